When the saved quality is not one of the engine's levels, or the saved sound switch is neither 1 nor 0, the game carries on without saying so. An edited or damaged save is therefore hard to recognise. Report both cases on the engine's diagnostics stream, giving the offending value and, for sound, whether it is currently on or off. The game log and the loaded settings must stay as they are.

SelectedQuality() copies the saved defQual into qualitySel and logs "Quality " with the number, whatever that number is. The engine's kQualityLevels table has five rows, so only 0 to 4 name a level, yet a saved 9 produces a log line as ordinary as the one for 2. SetVol() has the opposite problem. It acts on 1 and 0, and any other value matches neither branch, so the sound keeps its earlier state and nothing is written anywhere. In both cases an edited or damaged preference leaves no hint of why the settings look wrong.

I report these cases through engine().diagnostic(), which is meant for the engine's own messages and prefixes them with "blocktoe: ". The game's log is the wrong place, because tests can keep its lines and compare them whole, so an extra or reworded line there could break them. I also considered replacing a bad value with its default. That would change what qualitySel and setVol hold, and both are public members that other code probably reads. It would also turn sound on for a player whose switch is merely unreadable. The need here is visibility, so the values stay as loaded.

For quality, I take the upper bound from kQualityLevels.size() instead of writing 4 into the condition, so the check and the message follow the table if a level is added. The table reaches this code through engine.h, so no new include is needed. For sound, a final else covers exactly the values that the two existing branches ignore. Its message also reads audio().paused(), because the state that remains depends on what happened earlier in the run, and the saved number alone does not reveal it. The engine is handed its audio service before the first frame, so the service is there when this runs at scene start. The comment above SetVol() has to mention the new message, since it describes what happens with other values.

With defQual saved as 9, the present code sets qualitySel to 9 and logs "Quality 9". The new code does the same, and before the log line it sends the diagnostic "saved defQual 9 is no quality level; the levels run from 0 to 4". With SoundOn saved as 5 and the audio not paused, the present code sets setVol to 5 and writes nothing. The new code still sets setVol to 5 and leaves the audio alone, but reports "saved SoundOn 5 is neither 1 nor 0; the sound stays on". If the audio is paused at that moment, the message ends in "off".

A test should pin the quality boundaries: 0 and 4 give no diagnostic, while -1 and 5 each give one. For sound, it should check that 1 and 0 stay free of diagnostics, and that another value is reported with the right state both when paused and when not. It should also confirm that the paused state and the game log are unaffected by the report. The message returns each time the setting is loaded until a valid value is saved, which I accept because the bad value is still in the save.

@@ -54,14 +54,23 @@
   engine().log().line("mappa " + std::to_string(m / 2));
 }
 
-// Keeps and logs the saved level; the engine's own level is not changed here.
+// Keeps and logs the saved level; the engine's own level is not changed here. A value that is no
+// level of the engine's table is kept and logged all the same, and a diagnostic points it out.
 void DefaultSettingsScript::SelectedQuality() {
   qualitySel = engine().prefs().getInt(keys::kDefQual, keys::kDefQualDefault);
+  const int levels = static_cast<int>(kQualityLevels.size());
+  if (qualitySel < 0 || qualitySel >= levels) {
+    // The preference keeps its value, so this returns at each load until a real level is saved.
+    engine().diagnostic("saved defQual " + std::to_string(qualitySel) +
+                        " is no quality level; the levels run from 0 to " +
+                        std::to_string(levels - 1));
+  }
   engine().log().line("Quality " + std::to_string(qualitySel));
 }
 
-// Only 1 and 0 act on the audio. With another saved value the sound stays as it was and no line is
-// logged, though setVol still holds that value.
+// Only 1 and 0 act on the audio. With another saved value the sound stays as it was and the game's
+// log gets no line, though setVol still holds that value; a diagnostic names the value and says
+// whether the sound is on or off.
 void DefaultSettingsScript::SetVol() {
   const int v = engine().prefs().getInt(keys::kSoundOn, keys::kSoundOnDefault);
   setVol = v;
@@ -71,6 +80,11 @@
   } else if (v == 0) {
     engine().audio().setPaused(true);
     engine().log().line("Volume Disattivato");
+  } else {
+    // What stays in force was set earlier in the run, so the saved value alone does not tell it.
+    const std::string state = engine().audio().paused() ? "off" : "on";
+    engine().diagnostic("saved SoundOn " + std::to_string(v) +
+                        " is neither 1 nor 0; the sound stays " + state);
   }
 }
 
